The command-line parsing table runs as one test, so a single row whose return value differs from the expected one ends the run, and the rows after it are never tried. A missing set of language words does the same. One regression can therefore hide others. I want each row to pass or fail independently, to appear in the test report under a readable name taken from the row, and to be selectable by that name. What the rows check must stay the same. The test's current name may change.

The table test walks its rows in a single loop inside one `TEST`. Its first check on a row is an `ASSERT_EQ` on the return value of `parseLaunchOptions`. A failed GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The comment beside it admits this: a mismatch ends the whole test, since the fields would mean nothing.

The reason in that comment is sound for one row but not for the others. If the parser refuses arguments it should accept, comparing the title or the rectangle of that row is pointless. It says nothing about the next row, which has its own arguments and its own `LaunchOptions`. The assertion has the right strength; it is the scope it ends that is too wide.

Take the second row, named "title", which passes `--title` with "Pay Quillmoor" and expects success. Suppose a regression makes the parser return false for it. Under the present lines the assertion compares false with true, records one failure under the trace "title", and returns. The row "empty title" directly after it is never parsed, nor is anything below it. A reader sees one broken row and cannot tell whether it is the only one.

With one test per row, the same regression fails `Table/ParseLaunchOptions.MatchesRow/title` and nothing else on its account. `Table/ParseLaunchOptions.MatchesRow/empty_title` still runs and gives its own answer. If the regression affects every use of `--title`, the report shows that pattern at once, which is most of what a table is good for.

The second assertion has the same reach. When a row expects a language, `ASSERT_NE(options.words, nullptr)` guards the dereference on the next line, so it cannot be softened into an expectation. `LaunchOptions` documents a null `words` as the state without the option, so a parser that forgot to store the words would trip this assertion on the first language row and hide the rest. Inside a test that covers one row, the guard keeps its purpose and costs just that row's two remaining comparisons.

The smallest remedy is to move the loop body into a helper function, so that a failed assertion returns from the helper and the loop carries on. That would stop the hiding, but the report would still hold one test for the whole table, and nobody could run a single row under a debugger without stepping past the others. Replacing the assertion with `EXPECT_EQ` and a `continue` has the same limit and also needs the comparison written twice. GoogleTest's value-parameterised tests solve both problems with a library the test already uses.

So the rows become the return value of a function, `everyRow`, and a fixture derived from `testing::TestWithParam<Row>` receives them one at a time. `Row` is an aggregate whose members can all be copied, so `testing::ValuesIn` can take the vector and keep its own copies. The string literals behind `name` and `args` live for the whole run, so copying the pointers is safe. The rows themselves keep their text and their order.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in the parameter part. The default would be an index, which would make a failure harder to read than it is today. The rows already have good names, so I derive the test name from them: every run of other characters becomes one underscore. "no arguments" turns into `no_arguments`, and "parent window misspelt" turns into `parent_window_misspelt`.

That derivation has one consequence for whoever adds rows. Two names that differ only in punctuation or spacing come out alike, and GoogleTest stops the program at start when it meets a duplicate. I think that is acceptable, because the failure is immediate and states the duplicated name, and a table with two rows of the same name is confusing anyway. It is still a new rule, so it belongs in a comment beside the `name` field. The existing names need a pass to confirm that they stay distinct after the conversion.

GoogleTest also prints the parameter itself when a row fails. For a struct it does not know how to print, it falls back to a dump of bytes, which for `Row` would be partly pointers and would differ between runs. A small `PrintTo` overload that writes the row's name replaces that noise with the original wording, including any punctuation the test name loses. Together with the test name it does the work of `SCOPED_TRACE`, so the trace has no remaining use.

Inside the test the checks keep their order and strength. The program name still goes in front of the arguments, and the count still comes from the vector with no null pointer after the last entry. A row that expects a failure still stops after the return value, now with `return` in place of `continue`. The title, the flag, the four rectangle numbers, both millisecond values, the words and the parent window are compared exactly as before.

Some comments become false with the new structure. The one that explains why `options` is declared inside the loop has no loop to refer to, though its reason still holds: a parse can leave earlier values standing, so each row needs a fresh object. The one about the assertion must say that it ends this row's test and not the whole test. The opening description should say that each row is a test of its own. The includes need `<cctype>` for the character test and `<ostream>` for the printer, and `<string>` is worth naming directly now that the helper returns a `std::string`.

The visible cost is the test's name. `ParseLaunchOptions.Table` disappears, and a filter that spells it out would match nothing, so any build script or test configuration that selects by name still has to be checked. A filter such as `*ParseLaunchOptions*` picks up all the rows. If the runner starts one process per test, the table will probably take longer under Wine, where starting a process is relatively slow. I accept that, because running the program directly still goes through all the rows in one process.

No new parsing cases are needed, because the gap lies in how results are reported and not in what is expected. The existing rows are the safety net: with the parser as it stands, each of them should pass under its own name. To see the isolation work, it is enough to falsify the expectation of one early row locally and check that exactly that test fails while the later ones still run.

@@ -1,14 +1,18 @@
 /*
  * Runs parseLaunchOptions over a table of argument lists and compares its return value and the
  * parsed options with what each row expects. A row names just what differs from the defaults in
- * Row, which describe the outcome of an empty command line. For each row the test puts a program
- * name in front of the arguments, parses into a fresh LaunchOptions, and compares the fields
- * unless the row expects a failure. Rows share no state, so they can stand in any order.
+ * Row, which describe the outcome of an empty command line. Each row runs as a test of its own,
+ * named after the row, so a row that fails leaves the others to run. The test puts a program name
+ * in front of the arguments, parses into a fresh LaunchOptions, and compares the fields unless the
+ * row expects a failure. Rows share no state, so they can stand in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "launch/command_line.h"
@@ -19,6 +23,8 @@
 // Moving a field breaks rows that name it together with its neighbours. Changing a default changes
 // what every row that leaves the field out expects.
 struct Row {
+    // Names the row's test too, by way of testNameOf. Two rows whose names differ in punctuation or
+    // blanks alone would give one test name twice, and GoogleTest stops the program at start.
     const char* name;
     // An option and its value are two entries. The pointers are to string literals, which live for
     // the whole run, so argv can share them.
@@ -52,10 +58,15 @@
     std::uint64_t parentWindow = 0;
 };
 
+// GoogleTest prints the row beside a failure; without this it would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // The Windows C runtime does the scanning in the product, so this table runs natively and under Wine.
-TEST(ParseLaunchOptions, Table) {
+std::vector<Row> everyRow() {
     // clang-format off
-    const Row rows[] = {
+    return {
         {.name = "no arguments"},
         {.name = "title", .args = {L"--title", L"Pay Quillmoor"}, .title = L"Pay Quillmoor"},
         {.name = "empty title", .args = {L"--title", L""}, .title = L""},
@@ -156,45 +167,60 @@
         {.name = "parent window misspelt", .args = {L"--parent-windows", L"1312040"}, .ok = false},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // All rows run through the same assertions, so the row's name is what tells a reader which
-        // one failed.
-        SCOPED_TRACE(row.name);
-        // The first entry is the program's own name, which the parser has to skip; without it the
-        // first option of each row would be lost.
-        std::vector<const wchar_t*> argv{L"quillmoor-checkout.exe"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        // Declared inside the loop because a parse can leave earlier values standing, as the
-        // partial --parent rows show. A shared object would carry numbers from one row into the
-        // next.
-        LaunchOptions options;
-        // The count comes from the vector, and no null pointer follows the last entry. For
-        // "--title" alone it is 2, so the parser must find the missing value by the count. A
-        // mismatch ends the whole test, since the fields would mean nothing.
-        ASSERT_EQ(parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options), row.ok);
-        if (!row.ok)
-            continue;
-        EXPECT_EQ(options.title, row.title);
-        EXPECT_EQ(options.hasParentRect, row.hasParentRect);
-        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a parsed 700.9
-        // need not match the compiler's literal bit for bit.
-        EXPECT_DOUBLE_EQ(options.parentRect.left, row.rect.left);
-        EXPECT_DOUBLE_EQ(options.parentRect.top, row.rect.top);
-        EXPECT_DOUBLE_EQ(options.parentRect.width, row.rect.width);
-        EXPECT_DOUBLE_EQ(options.parentRect.height, row.rect.height);
-        EXPECT_EQ(options.autoCloseMs, row.autoCloseMs);
-        EXPECT_EQ(options.prepareMs, row.prepareMs);
-        if (row.language == nullptr) {
-            // A null pointer, and not the English words, is what tells an absent option from one
-            // that names an unknown language.
-            EXPECT_EQ(options.words, nullptr);
-        } else {
-            // An assertion and not an expectation, because the next line dereferences the pointer.
-            ASSERT_NE(options.words, nullptr);
-            EXPECT_EQ(options.words->language, row.language);
-        }
-        EXPECT_EQ(options.parentWindow, row.parentWindow);
+}
+
+// GoogleTest takes letters, digits and underscores in a test name, so each run of other characters
+// becomes one underscore: "language empty: English" gives "language_empty_English".
+std::string testNameOf(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+class ParseLaunchOptions : public testing::TestWithParam<Row> {};
+
+TEST_P(ParseLaunchOptions, MatchesRow) {
+    const Row& row = GetParam();
+    // The first entry is the program's own name, which the parser has to skip; without it the
+    // first option of each row would be lost.
+    std::vector<const wchar_t*> argv{L"quillmoor-checkout.exe"};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    // Fresh for each row, because a parse can leave earlier values standing, as the partial
+    // --parent rows show.
+    LaunchOptions options;
+    // The count comes from the vector, and no null pointer follows the last entry. For "--title"
+    // alone it is 2, so the parser must find the missing value by the count. A mismatch ends this
+    // row's test, since the fields would mean nothing.
+    ASSERT_EQ(parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options), row.ok);
+    if (!row.ok)
+        return;
+    EXPECT_EQ(options.title, row.title);
+    EXPECT_EQ(options.hasParentRect, row.hasParentRect);
+    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a parsed 700.9
+    // need not match the compiler's literal bit for bit.
+    EXPECT_DOUBLE_EQ(options.parentRect.left, row.rect.left);
+    EXPECT_DOUBLE_EQ(options.parentRect.top, row.rect.top);
+    EXPECT_DOUBLE_EQ(options.parentRect.width, row.rect.width);
+    EXPECT_DOUBLE_EQ(options.parentRect.height, row.rect.height);
+    EXPECT_EQ(options.autoCloseMs, row.autoCloseMs);
+    EXPECT_EQ(options.prepareMs, row.prepareMs);
+    if (row.language == nullptr) {
+        // A null pointer, and not the English words, is what tells an absent option from one that
+        // names an unknown language.
+        EXPECT_EQ(options.words, nullptr);
+    } else {
+        // An assertion and not an expectation, because the next line dereferences the pointer.
+        ASSERT_NE(options.words, nullptr);
+        EXPECT_EQ(options.words->language, row.language);
+    }
+    EXPECT_EQ(options.parentWindow, row.parentWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseLaunchOptions, testing::ValuesIn(everyRow()), testNameOf);
 
 } // namespace
